When FileDropZone is shorter than its content needs, it still lays everything out from the top padding down. The browse button ends up cut off or entirely below the bottom edge, leaving no visible way to choose files. A short zone should give up its less important parts so that the whole button stays inside whenever the zone is at least as tall as the button. The icon goes first, then the hint. An error message should outlast the title. Keyboard focus must stay visible without the icon, and iconTileRect may be empty then. Screen reader text, the preferred height and zones with enough room stay as they are.

The problem is in layoutContent. It computes top as the larger of the padding and half the free height, then places the tile, title, description, button and hint downwards from there. Nothing compares the end of that stack with the zone's height. Once the content is taller than the space below the padding, whatever comes last runs out of the widget, and the button is close to last.

Take a zone 640 wide and 200 high, with a 28 px title, a one-line description of 20 px and no hint. The padding is 32, and contentHeightForWidth gives 28 + 96 + 52 = 176. Half the free height is 12, so top is 32. The title starts at 104, y reaches 156 after the description, and the button covers 172 to 208. Its last 8 px are cut off. At a height of 100, the same button still starts at 172 and is completely outside.

This matters because the button is the only alternative to dragging, and it also receives the keyboard focus. A parent that follows heightForWidth probably gives the zone enough room, but a client can also resize it directly. Long wrapped texts make the shortage more likely, since all three labels wrap and grow as the width shrinks.

I consider raising the minimum size instead. That would change what existing layouts get, and a fixed geometry can still ignore it. Scrolling would be out of proportion for a card with one button. Squeezing the gaps alone recovers too little: the tile and its gap take 72 px, far more than all the other gaps together. Leaving parts out in a fixed order is predictable and depends only on the size and the current texts.

The order follows from what each part is worth to the user. The tile is decoration, so it goes first. The hint is secondary text and goes next. After that the description normally goes before the title, but while an error is shown the description label carries the error message, which is more useful than a generic title, so the title goes first. During a drag the error is not shown, so the normal order applies and the release prompt in the title outlasts the description.

The decision to leave the full arrangement has to be exact, because zones with enough room must not change. I keep the full stack whenever the padding plus the content height is at most the zone height. That is precisely when its bottom is inside today. In that case top uses the same formula as before, including the range where the bottom margin is already smaller than the padding. Only zones that currently lose something at the bottom get the compact form.

For the compact form I use 12 px above and below and 8 px gaps around the button. The horizontal padding stays the same, so the labels wrap at the same width in every arrangement. Each label therefore needs measuring only once per layout, and trying the next arrangement is only arithmetic.

With the 200 px zone, the full stack needs 32 + 176 = 208 and does not fit. Without the tile, the stack is 28 + 4 + 20 + 8 + 36 = 96, and 96 plus two insets is 120, which fits. The top becomes 52, the title sits at 52, the description at 84, and the button covers 112 to 148. At a height of 100, the 120 does not fit, so the description goes too. The stack is then 28 + 8 + 36 = 72, its top is 14, and the button covers 50 to 86. If an error is shown in that 100 px zone with a 20 px message, the message stays instead of the title: the stack is 64, the message starts at 18, and the button covers 46 to 82.

The vertical arithmetic currently exists twice: contentHeightForWidth carries 72, 76, 52 and 64 as constants that mirror layoutContent. Adding a second arrangement on top of two copies would be fragile. I therefore compute the stack in one file-local function, stackParts, and let both methods use it. For the full arrangement it yields the same sums: 56 + 16 above the title, 4 above a description, 16 + 36 for the button, and 12 above a hint. The preferred height does not change. The helpers stay local to this source file, because the class declaration has no place for them and does not need one.

Visibility has to move as well. refreshContent currently shows the description and hint labels purely by whether their text is empty. If it kept doing so, every refresh would briefly show a label that the layout then hides again. The layout becomes the one place that decides, and an empty text still leads to a hidden label because its measured height is 0. An empty title is different: its label is never hidden today, so I keep it shown at height 0 and hide the title only when it is given up for lack of room.

Leaving the tile out affects painting. The tile must not be drawn from an empty rectangle, since the high-contrast branch has a pen and would leave a mark. The focus ring is drawn on the tile, so without the tile a keyboard user would lose the focus indication. In that case I draw the ring around the button, 3 px outside its geometry. The 2 px pen then fits within the 8 px gaps, and the corner radius follows the theme's control radius. Clients reading iconTileRect get an empty rectangle in that state, which describes it honestly and needs no extra flag.

Screen reader output should not depend on the room available. updateAccessibleText reads the label's text and m_hintText, not the visibility of any label, so a hidden description or hint is still reported. Only the comment there needs correcting, because it speaks of the visible description text. The same holds for the title, whose text supplies the accessible name.

Some extremes remain. When even the title does not fit, the button stands alone and is centred. The top is never negative, so a zone at least 36 px high contains the whole button, and a lower one shows the button from its top edge. Between 36 and 60 px the 12 px inset cannot be kept, and the button simply uses what there is. Growing the zone again brings the parts back, because every layout starts from the full set.

A test should shrink a shown zone in steps and check that the button's geometry lies inside the zone's rectangle at each height from 36 up. It should pin the order in which icon, hint, description and title disappear, and the reversed order of the last two while an error is set. It should also check that the accessible description is unchanged while labels are hidden, that everything returns when the zone grows, and that a zone at heightForWidth shows all its parts. Font heights vary between platforms, so the expected positions are better derived from the label geometries than written as numbers.

@@ -2,7 +2,9 @@
  * Turns a card widget into a file drop target with a browse button, driven by three progress
  * values (hover, drag, error). Each of these events updates m_hovered, m_dragActive or
  * m_errorMessage: drag and drop, hover, enabling, window deactivation and hiding. refreshContent
- * then rewrites the label texts, colours, icon and accessible text and relays out.
+ * then rewrites the label texts, colours, icon and accessible text and relays out. In a zone too
+ * short for all of its content, layoutContent leaves out the less important parts, so that the
+ * browse button stays inside the zone.
  * applyVisualState either animates the progress values from m_start toward m_target or snaps them
  * there, and paintEvent and applyDragOffset read them. Several steps emit signals or post
  * accessibility events that may destroy the zone, so those paths hold a QPointer and stop once it
@@ -36,6 +38,13 @@
 
 constexpr int kMinimumHeight = 288;
 constexpr int kTile = 56;
+constexpr int kButtonHeight = 36;
+// The space between the tile and the title.
+constexpr int kTileGap = 16;
+// The space between the title and the description.
+constexpr int kTextGap = 4;
+// The space a compact arrangement keeps above and below the content.
+constexpr int kCompactInset = 12;
 constexpr char16_t kUploadGlyph = 0xE898;
 constexpr char16_t kErrorGlyph = 0xE783;
 
@@ -43,6 +52,102 @@
     auto lerp = [t](float x, float y) { return float(x + (y - x) * t); };
     return QColor::fromRgbF(lerp(a.redF(), b.redF()), lerp(a.greenF(), b.greenF()), lerp(a.blueF(), b.blueF()),
                             lerp(a.alphaF(), b.alphaF()));
+}
+
+// The heights of the parts stacked around the browse button. A part of height 0 is left out,
+// either because it has no text or because the zone has no room for it.
+struct PartHeights {
+    int tile = 0;
+    int title = 0;
+    int description = 0;
+    int hint = 0;
+};
+
+// The gaps around the browse button, which shrink in a compact arrangement.
+struct ButtonGaps {
+    int above;
+    int below;
+};
+
+constexpr ButtonGaps kFullGaps{16, 12};
+constexpr ButtonGaps kCompactGaps{8, 8};
+
+// One vertical arrangement of the content. The offsets count from the top of the content, where
+// the tile sits, and top is the position of the content in the zone. The offset of a part that is
+// left out means nothing.
+struct ContentStack {
+    PartHeights parts;
+    int top = 0;
+    int titleOffset = 0;
+    int descriptionOffset = 0;
+    int buttonOffset = 0;
+    int hintOffset = 0;
+    int height = 0;
+};
+
+// Stacks the parts from top to bottom: tile, title, description, button, hint. A gap is added only
+// between two things that are there, so the button alone starts at offset 0.
+ContentStack stackParts(const PartHeights& parts, const ButtonGaps& gaps) {
+    ContentStack stack;
+    stack.parts = parts;
+    int y = parts.tile > 0 ? parts.tile + kTileGap : 0;
+    stack.titleOffset = y;
+    y += parts.title;
+    if (parts.description > 0) {
+        if (y > 0) y += kTextGap;
+        stack.descriptionOffset = y;
+        y += parts.description;
+    }
+    if (y > 0) y += gaps.above;
+    stack.buttonOffset = y;
+    y += kButtonHeight;
+    if (parts.hint > 0) {
+        y += gaps.below;
+        stack.hintOffset = y;
+        y += parts.hint;
+    }
+    stack.height = y;
+    return stack;
+}
+
+// Leaves out the least important part that is still there: the tile, then the hint, then the
+// description, then the title. While an error shows, the description holds its message and so
+// outlasts the title. Returns false when only the button is left.
+bool dropNextPart(PartHeights& parts, bool errorShown) {
+    int* const order[] = {&parts.tile, &parts.hint, errorShown ? &parts.title : &parts.description,
+                          errorShown ? &parts.description : &parts.title};
+    for (int* part : order) {
+        if (*part == 0) continue;
+        *part = 0;
+        return true;
+    }
+    return false;
+}
+
+// Chooses the arrangement for a zone of the given height and sets its top.
+ContentStack fitParts(PartHeights parts, int zoneHeight, int pad, bool errorShown) {
+    ContentStack stack = stackParts(parts, kFullGaps);
+    // The full arrangement is used as long as its bottom stays inside the zone. It is centred
+    // vertically but never starts above the padding. For example a zone height of 288 and a
+    // content height of 152 give top = 68.
+    if (pad + stack.height <= zoneHeight) {
+        stack.top = std::max(pad, (zoneHeight - stack.height) / 2);
+        return stack;
+    }
+    // Otherwise parts are left out one by one until the rest fits with the compact gaps and
+    // insets. The button is never left out, even if the zone is too short for its insets.
+    while (dropNextPart(parts, errorShown)) {
+        stack = stackParts(parts, kCompactGaps);
+        if (stack.height + 2 * kCompactInset <= zoneHeight) break;
+    }
+    stack.top = std::max(0, (zoneHeight - stack.height) / 2);
+    return stack;
+}
+
+// Shows a label at the given place, or hides it and leaves its geometry alone.
+void placeLabel(textfields::Label* label, bool shown, const QRect& rect) {
+    if (shown) label->setGeometry(rect);
+    label->setVisible(shown);
 }
 
 // The labels are plain text, so user text is never parsed as markup. They wrap without eliding, so
@@ -63,7 +168,8 @@
 }  // namespace
 
 // The zone itself takes no focus; its focus proxy is the browse button. The button's own focus
-// visual is off because paintEvent draws the ring on the icon tile. The event filter tracks that
+// visual is off because paintEvent draws the ring: on the icon tile, or around the button while
+// the tile is left out for lack of room. The event filter tracks that
 // focus and handles Enter and Return.
 FileDropZone::FileDropZone(QWidget* parent)
     : QWidget(parent),
@@ -88,7 +194,7 @@
     m_browseButton = new Button(m_browseText, this);
     m_browseButton->setObjectName(QStringLiteral("FileDropZoneBrowse"));
     m_browseButton->setFluentStyle(Button::Accent);
-    m_browseButton->setFixedHeight(36);
+    m_browseButton->setFixedHeight(kButtonHeight);
     m_browseButton->setFocusPolicy(Qt::StrongFocus);
     m_browseButton->setFocusVisual(false);
     m_browseButton->installEventFilter(this);
@@ -197,9 +303,8 @@
     m_titleLabel->setText(m_dragActive ? release : m_title);
     const QString description = errorShown ? m_errorMessage : m_description;
     m_descriptionLabel->setText(description);
-    m_descriptionLabel->setVisible(!description.isEmpty());
     m_hintLabel->setText(m_hintText);
-    m_hintLabel->setVisible(!m_hintText.isEmpty());
+    // Which labels are shown depends on the texts and on the room, so layoutContent decides it.
     m_browseButton->setText(m_browseText);
     // Re-evaluated on every refresh, so the button follows both the zone's enabled state and the
     // drag flag.
@@ -242,8 +347,8 @@
     QStringList parts;
     if (!m_descriptionLabel->text().isEmpty()) parts << m_descriptionLabel->text();
     if (!m_hintText.isEmpty()) parts << m_hintText;
-    // The description joins the visible description text and the hint with a newline, skipping
-    // whichever is empty.
+    // The description joins the current description text and the hint with a newline, skipping
+    // whichever is empty. Both count even while layoutContent hides their labels for lack of room.
     const QString description = parts.join(QLatin1Char('\n'));
     if (accessibleDescription().isEmpty() || accessibleDescription() == m_appliedAccessibleDescription)
         setAccessibleDescription(description);
@@ -261,14 +366,11 @@
 
 int FileDropZone::contentHeightForWidth(int w) const {
     const int inner = std::max(w - 2 * padding(w), 1);
-    const int title = labelHeightForWidth(m_titleLabel, inner);
-    // These constants mirror layoutContent. 72 is the space above the title (a 56 px tile plus a
-    // 16 px gap), and a description adds 4 plus its own height. 52 is the button's 16 px gap plus
-    // its 36 px height, and a hint below it starts at 64.
-    const int description =
-        m_descriptionLabel->text().isEmpty() ? 72 : labelHeightForWidth(m_descriptionLabel, inner) + 76;
-    const int hint = m_hintLabel->text().isEmpty() ? 52 : labelHeightForWidth(m_hintLabel, inner) + 64;
-    return title + description + hint;
+    const PartHeights parts{kTile, labelHeightForWidth(m_titleLabel, inner),
+                            labelHeightForWidth(m_descriptionLabel, inner), labelHeightForWidth(m_hintLabel, inner)};
+    // Always the full arrangement, whatever the current height: this is the height the zone asks
+    // for, not the one it makes do with.
+    return stackParts(parts, kFullGaps).height;
 }
 
 int FileDropZone::heightForWidth(int w) const {
@@ -288,26 +390,29 @@
 
 void FileDropZone::layoutContent() {
     const int w = width();
-    const int h = height();
     const int pad = padding(w);
     const int inner = std::max(w - 2 * pad, 1);
-    // The content block is centred vertically but never starts above the padding. For example h =
-    // 288 and content 152 give top = 68.
-    const int top = std::max(pad, (h - contentHeightForWidth(w)) / 2);
-    m_iconTileRect = QRect((w - kTile) / 2, top, kTile, kTile);
-    const int titleHeight = labelHeightForWidth(m_titleLabel, inner);
-    m_titleLabel->setGeometry(pad, top + 72, inner, titleHeight);
-    int y = top + 72 + titleHeight;
-    if (!m_descriptionLabel->text().isEmpty()) {
-        const int dh = labelHeightForWidth(m_descriptionLabel, inner);
-        m_descriptionLabel->setGeometry(pad, y + 4, inner, dh);
-        y += dh + 4;
-    }
+    // The labels have the same width in every arrangement, so one measurement serves them all.
+    const PartHeights measured{kTile, labelHeightForWidth(m_titleLabel, inner),
+                               labelHeightForWidth(m_descriptionLabel, inner), labelHeightForWidth(m_hintLabel, inner)};
+    const bool errorShown = !m_dragActive && !m_errorMessage.isEmpty();
+    const ContentStack stack = fitParts(measured, height(), pad, errorShown);
+    const PartHeights& parts = stack.parts;
+
+    // An empty tile rectangle tells paintEvent that the tile is left out.
+    const bool tileShown = parts.tile > 0;
+    m_iconTileRect = tileShown ? QRect((w - kTile) / 2, stack.top, kTile, kTile) : QRect();
+    m_icon->setVisible(tileShown);
+
+    // A title without text stays shown at height 0; it is hidden only when it is left out.
+    placeLabel(m_titleLabel, parts.title > 0 || m_titleLabel->text().isEmpty(),
+               QRect(pad, stack.top + stack.titleOffset, inner, parts.title));
+    placeLabel(m_descriptionLabel, parts.description > 0,
+               QRect(pad, stack.top + stack.descriptionOffset, inner, parts.description));
     // The button is 8 px wider than its hint, but never wider than the inner width.
     const int buttonWidth = std::min(inner, m_browseButton->sizeHint().width() + 8);
-    m_browseButton->setGeometry((w - buttonWidth) / 2, y + 16, buttonWidth, 36);
-    if (!m_hintLabel->text().isEmpty())
-        m_hintLabel->setGeometry(pad, y + 64, inner, labelHeightForWidth(m_hintLabel, inner));
+    m_browseButton->setGeometry((w - buttonWidth) / 2, stack.top + stack.buttonOffset, buttonWidth, kButtonHeight);
+    placeLabel(m_hintLabel, parts.hint > 0, QRect(pad, stack.top + stack.hintOffset, inner, parts.hint));
     applyDragOffset();
 }
 
@@ -382,14 +487,23 @@
         p.setBrush(tile);
         p.setPen(Qt::NoPen);
     }
-    p.drawRoundedRect(QRectF(m_iconTileRect).translated(0, -3 * m_dragProgress), 12, 12);
+    // The rectangle is empty while the zone is too short to show the tile.
+    const bool tileShown = !m_iconTileRect.isEmpty();
+    if (tileShown) p.drawRoundedRect(QRectF(m_iconTileRect).translated(0, -3 * m_dragProgress), 12, 12);
 
     // The ring appears only when the button gained focus from the keyboard, so a mouse click on
     // the button shows none.
     if (isEnabled() && m_keyboardFocus && m_browseButton->hasFocus()) {
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(c.strokeFocusOuter, 2, Qt::SolidLine));
-        p.drawRoundedRect(QRectF(m_iconTileRect).adjusted(2, 2, -2, -2), 10, 10);
+        if (tileShown) {
+            p.drawRoundedRect(QRectF(m_iconTileRect).adjusted(2, 2, -2, -2), 10, 10);
+        } else {
+            // Without the tile the ring goes around the button. It lies 3 px outside, because the
+            // button paints over whatever the zone draws beneath it.
+            const int radius = radiusTokens().control + 3;
+            p.drawRoundedRect(QRectF(m_browseButton->geometry()).adjusted(-3, -3, 3, 3), radius, radius);
+        }
     }
 }
 
